When answering a request fails with an exception, or the reply grows past the 1 MiB that may be buffered, the client gets only what had been written so far: a reply cut short, or nothing at all. It cannot tell a server fault from a network one. An exception not derived from std::exception is not even caught.

In these cases the client should get a complete, plain 500 reply that gives no internal detail, without a body for HEAD, and the connection should then close. An oversized reply should also leave a line in the log with its size.

The worker takes a connection, builds a `RequestStream` over it and lets `serve_` write the reply into `c.out`. Nothing goes to the socket at this stage: the reply sits in memory until the worker puts the connection on `done_` for the reactor. That matters here, because whatever goes wrong while the request is being answered, it goes wrong before the client has received a byte of the reply.

The present code makes no use of that. When `serve_` throws something derived from `std::exception`, the handler writes a "request failed" note, `answered` stays false, and `closeAfter` becomes true. `c->out` is left exactly as the exception found it: empty if nothing was written, or holding the first part of a reply. The connection goes to the reactor in that state, so the client probably sees either a bare close or a fragment followed by a close.

The second way to fail is quieter. `RequestStream::write` returns -1 once the buffer would exceed `kReplyBufferMax`, and adds nothing. Whatever earlier writes stored stays in `c.out`. The comment on the constant calls a larger reply a fault, but nothing records that fault: no note is written, and the worker only learns of it if `serve_` happens to return false.

A concrete case shows the damage. Suppose the library writes a head of 200 bytes and then a body of 1,100,000 bytes in a single call. The head is stored, the body is refused because 1,100,200 is over 1,048,576, and `c.out` ends up as a 200-byte head, presumably with a `Content-Length` of 1,100,000 and no body behind it. The client sees a successful status and then a connection that ends too early. With the new behaviour, those 200 bytes are dropped and a whole 500 reply takes their place, with a 42-byte text and a matching length.

There is also a gap in the handler itself. It catches `const std::exception&` only, so anything else thrown from `serve_` leaves the thread function, and an exception that leaves a `std::thread` function ends the process. One failed request should not do that, so I add a `catch (...)` that treats it like any other failure, with "unknown exception" as its cause.

I want the stream to own the replacement, since it already holds both the request and the reply buffer. It remembers the size of `c.out` at construction as `replyStart_`, and `fail()` cuts the buffer back to that size before it appends the 500. Clearing the buffer outright would be simpler, but an interim response might still be queued there ahead of the reply. I have not established whether that can happen, and keeping the earlier bytes is right either way.

For the oversized case the stream has to remember that it refused a write. I do not want to rely on the return value of `serve_`, because a library may ignore a failed write on some path and still report success. So `write` stores the size that the buffer would have reached in `oversize_`, and a non-zero value means the reply is incomplete. A plain flag would do for the decision, but the size tells the operator whether the reply is just over the limit or far beyond it.

A return of false with neither an exception nor a refused write is different, and I leave it alone. The contract of `Serve` says that false means nothing could be answered, which is a decision of the callback and not a fault seen here. If the callback wrote something before it returned false, that may well be a finished error reply, and overwriting it would lose information. The connection still closes in that case, as it does now.

With an exception I replace whatever was written, even if it happens to be a finished reply. The stream cannot know whether the bytes form a complete message without parsing them, and a callback that threw did not finish its work. A clean 500 is the safer statement. The cost is that an exception thrown after a complete reply now turns that reply into a 500, and I accept that.

The text of the reply is fixed and never includes `e.what()`, as that message is meant for the operator and can carry internals. The operator still gets it through the note, whose wording for a `std::exception` stays "request failed: " followed by the message. A HEAD request must get no body, so `fail()` checks whether the request starts with "HEAD " and then sends the same headers, length included, without the text.

I considered reporting the 500 through `log_` as well, since that callback is meant for replies decided by this class. However, this code runs on a worker, and I would first have to check that `log_` may be called from there. The library's own logger may also have recorded the request already. `note_` is already called from the worker, so I use it alone, and an oversized reply gets exactly one line there.

The body of the `try` block grows enough that I prefer a free function, `answer`, in the anonymous namespace. It takes the connection, the callback, the note and the `close` decision, and returns whether the connection may take another request. This also ends the life of the stream before the connection goes onto `done_`, which fits the rule that the worker must not touch the connection after that point. `closeAfter` then becomes `!answer(...) || close`, and any fault makes `answer` return false. That covers the case where `serve_` returns true after a refused write, which today could leave the connection open behind a broken reply.

The boundary of the buffer itself does not move. The comparison stays strictly greater than, so a reply that brings the buffer to exactly 1,048,576 bytes is still accepted, and one more byte is refused. With 1,048,000 bytes stored and 600 more offered, `write` returns -1 as before, but now `oversize_` is 1,048,600 and the note states both that number and the limit. The 500 does not pass through `write`, because it is short and replaces the buffered reply.

Tests can drive all this with a small `Serve` callback. One that throws `std::runtime_error` after writing a few bytes should yield a reply that starts with the 500 status line, contains none of those bytes and no exception text, and is followed by a close. The same should hold for a callback that throws an `int`. A callback that writes one byte too many should yield the 500 and one note, whether it returns true or false, while one that writes exactly the limit should arrive intact. A HEAD request should get the headers only, and a callback that returns false without writing should still produce no reply.

@@ -1,9 +1,10 @@
 /*
  * Sockets given to add() wait in accepted_ until the reactor, woken through an eventfd, admits
  * them. A request goes to a worker as a pointer in jobs_, is answered from memory by serve_, and
- * returns through done_ for the reactor to send. mutex_ guards these queues, nextTls_ and the
- * start and stop flags. The other connection lists belong to the reactor and need no lock, so
- * stop() joins the threads before it empties them.
+ * returns through done_ for the reactor to send. When serve_ throws, or its reply outgrows the
+ * buffer, the worker puts a whole 500 in place of what was written; none of it has been sent by
+ * then. mutex_ guards these queues, nextTls_ and the start and stop flags. The other connection
+ * lists belong to the reactor and need no lock, so stop() joins the threads before it empties them.
  */
 #include "Connections.h"
 
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ConnectionState.h"
 
@@ -25,16 +30,35 @@
 
 namespace {
 
-// A reply is at most the news plus its headers; anything larger is a fault, not something to buffer.
+// A reply is at most the news plus its headers; anything larger is a fault, not something to buffer,
+// and the client gets a 500 instead.
 constexpr std::size_t kReplyBufferMax = 1024 * 1024;
 constexpr auto kNoticeEvery = std::chrono::seconds(10);
+
+// The whole reply to a request that failed while it was being answered. It says the same whatever
+// the cause, which is for the log only. `headOnly` leaves out the text but keeps its length, as the
+// reply to a HEAD request must.
+std::string faultReply(bool headOnly) {
+    constexpr std::string_view text = "The server could not answer this request.\n";
+    std::string reply =
+        "HTTP/1.1 500 Internal Server Error\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Cache-Control: no-store\r\n"
+        "Connection: close\r\n"
+        "Content-Length: ";
+    reply += std::to_string(text.size());
+    reply += "\r\n\r\n";
+    if (!headOnly) reply += text;
+    return reply;
+}
 
 // The complete request, as the library reads it, and the reply it writes, kept for the reactor to send.
 class RequestStream final : public httplib::Stream {
   public:
     // The view points into `c.in`, so that buffer must not change while the stream is in use. It
     // ends at requestEnd, which hides any bytes of a following request.
-    explicit RequestStream(ConnectionState& c) : c_(c), request_(c.in.data(), c.requestEnd) {}
+    explicit RequestStream(ConnectionState& c)
+        : c_(c), request_(c.in.data(), c.requestEnd), replyStart_(c.out.size()) {}
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
@@ -46,8 +70,13 @@
     }
     ssize_t write(const char* ptr, size_t size) override {
         // All or nothing: with 1,048,000 bytes kept, 600 more would make 1,048,600, over the
-        // 1,048,576 allowed, so none are added and the write fails.
-        if (c_.out.size() + size > kReplyBufferMax) return -1;
+        // 1,048,576 allowed, so none are added and the write fails. The size is remembered, since
+        // the reply kept is then cut short even if the library reports success.
+        const std::size_t wanted = c_.out.size() + size;
+        if (wanted > kReplyBufferMax) {
+            oversize_ = std::max(oversize_, wanted);
+            return -1;
+        }
         c_.out.append(ptr, size);
         return static_cast<ssize_t>(size);
     }
@@ -60,12 +89,56 @@
         port = c_.localPort;
     }
     socket_t socket() const override { return c_.fd; }
+
+    // The size the buffer would have reached with the largest write turned down, or 0 when every
+    // write was kept.
+    std::size_t oversize() const { return oversize_; }
+
+    // Puts a whole 500 in place of whatever was written through this stream. Bytes that were in the
+    // buffer before it stay.
+    void fail() {
+        const bool headOnly = request_.substr(0, 5) == "HEAD ";
+        c_.out.resize(replyStart_);
+        c_.out += faultReply(headOnly);
+    }
 
   private:
     ConnectionState& c_;
     std::string_view request_;
     std::size_t pos_ = 0;
+    const std::size_t replyStart_;
+    std::size_t oversize_ = 0;
 };
+
+// Has `serve` answer the request of `c` into `c.out`, and sees to it that the client of a failed one
+// gets a whole reply rather than a part of one. Returns whether the connection may take another
+// request as far as the answer is concerned.
+bool answer(ConnectionState& c, const Connections::Serve& serve, const Connections::Note& note, bool close) {
+    RequestStream stream(c);
+    bool closed = false;
+    bool answered = false;
+    std::optional<std::string> fault;
+    try {
+        answered = serve(stream, close, closed);
+        if (stream.oversize() > 0) {
+            fault = "the reply needs at least " + std::to_string(stream.oversize()) + " bytes, " +
+                    std::to_string(kReplyBufferMax) + " are allowed";
+        }
+    } catch (const std::exception& e) {
+        fault = e.what();
+    } catch (...) {
+        // Anything that left the worker's thread function would end the whole process.
+        fault = "unknown exception";
+    }
+    if (fault) {
+        stream.fail();
+        if (note) note("request failed: " + *fault + "\n");
+        return false;
+    }
+    // False without a fault is the answer's own decision: what it wrote, if anything, is sent as it
+    // stands, and the connection ends.
+    return answered && !closed;
+}
 
 }  // namespace
 
@@ -272,16 +345,8 @@
         // Decided before the answer, so that the reply can announce it. With a limit of 100 and
         // `requests` at 99, 99 + 1 >= 100 closes the connection after this reply.
         const bool close = c->bodyUnread || c->yield || c->requests + 1 >= limits_.requestsPerConnection;
-        bool closed = false;
-        bool answered = false;
-        try {
-            RequestStream stream(*c);
-            answered = serve_(stream, close, closed);
-        } catch (const std::exception& e) {
-            if (note_) note_(std::string("request failed: ") + e.what() + "\n");
-        }
-        // An exception leaves `answered` false, so a failed request also ends its connection.
-        c->closeAfter = close || closed || !answered;
+        // A failed request also ends its connection, after the 500 that answer() leaves for it.
+        c->closeAfter = !answer(*c, serve_, note_, close) || close;
         {
             std::lock_guard lock(mutex_);
             // From here the connection is the reactor's again and this worker must not touch it;
